An unscaled indexed RGB image is refused by the direct copy into the frame when its palette differs from the frame's only in the unused first byte of an entry. Such images should qualify, since every index means the same colour and the slower general path gains nothing.

MemImageBlit copies palette indexes straight into the frame only when both palettes agree. It tests this with one std::memcmp over paletteCount * 4 bytes. However, the DevFrame declaration describes a palette entry as an ignored byte followed by R, G and B. The comparison therefore also covers a byte that carries no colour, and a mismatch there makes the function return 0. The caller then has to draw the image the general way, although copying the indexes would give the right colours.

Take an entry that is 0, 255, 0, 0 in the image and 255, 255, 0, 0 in the frame, with all other entries equal. Both mean pure red, yet the present condition finds a difference in the first byte and returns 0. With the new comparison only 255, 0, 0 is checked on each side, so the palettes match and the function goes on to the decode check. If the frame's entry is 0, 254, 0, 0 instead, the red bytes differ and the answer is still 0.

I put the comparison in a small helper beside decodeIsDefault, which walks the entries and skips the first byte when the colour kind is GPortRGB. Clearing the unused byte in copies of the palettes would also work, but it would need storage for no benefit. For a gray frame I keep comparing all four bytes, because the layout described for the frame names R, G and B, and I do not want to assume which byte a gray palette uses. The image's own palette is declared only as four bytes per entry; for RGB it probably has the same layout as the frame's, as the converters' intermediate form also keeps the RGB components in bytes 1 to 3.

The paletteCount values must still be equal, and the helper runs only when both palettes exist, so its pointers are valid. A test should pin down that an RGB image whose palette differs only in the first bytes is copied with its indexes unchanged. It should also check that a difference in R, G or B is still refused, including one in the last entry, and that a gray palette differing in a first byte is refused as before.

@@ -533,6 +533,16 @@
 
 bool decodeIsDefault(const QSFixed *d) { return d == nullptr || (d[0] == 0 && d[1] == 0x10000); }
 
+// Whether two palettes of count entries give every index the same colour. An entry takes 4 bytes.
+// In RGB palettes the first of them is ignored, so only R, G and B have to agree; the entries of
+// other palettes are compared whole.
+bool samePalette(const uint8_t *a, const uint8_t *b, QSInt32 count, int colourKind) {
+  const size_t skip = colourKind == GPortRGB ? 1 : 0;
+  for (QSInt32 i = 0; i < count; ++i, a += 4, b += 4)
+    if (std::memcmp(a + skip, b + skip, 4 - skip) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Copies an image straight into the frame when both have the same pixel format. 0 means that
@@ -552,10 +562,9 @@
   const bool imagePalette = image->paletteCount > 0 && image->palette != nullptr;
   const bool framePalette = f->paletteCount > 0 && f->palette != nullptr;
   if (imagePalette != framePalette) return 0;
-  // Indexes can be copied only if both palettes give them the same colours; an entry takes 4
-  // bytes.
+  // Indexes can be copied only if both palettes give them the same colours.
   if (imagePalette && (image->paletteCount != f->paletteCount ||
-                       std::memcmp(image->palette, f->palette, static_cast<size_t>(f->paletteCount) * 4) != 0))
+                       !samePalette(image->palette, f->palette, f->paletteCount, f->colourKind)))
     return 0;
   if (f->colourKind == 0) {
     // Gray samples may be copied under any decode range that image and frame have in common;
